WalkMultiString and CutNameServers each spell out the same search by hand: look for a byte, then turn the pointer into an offset or fall back to the end of the range. CutNameServers also spreads its loop condition over an endless loop with two breaks. State the search rule once and make the loop easier to follow, with the same strings and pieces returned for every input.

WalkMultiString and CutNameServers both work on offsets, but std::memchr returns a pointer, or null when the byte is absent. So the same conversion stands in three places: for the NUL that ends a string in WalkMultiString, for the NUL that ends the text in CutNameServers, and for the comma that ends a piece. Each copy casts through const char*, subtracts the base pointer, casts to std::uint32_t and picks a fallback, which is count in the first two and length in the third. The fallback is what lets the functions cope with a missing terminator, so it deserves one statement rather than three that have to agree.

I put the search into a small file-local function, OffsetOf, which takes a start and an end offset and returns the end when the byte is absent. It has to measure the offset from the base of the data and not from start, because all three callers compare and advance absolute offsets. I considered std::find, which already returns the end of the range on a miss, but each caller would still have to convert back to a std::uint32_t offset, so the repetition would mostly remain.

In CutNameServers the null test on comma disappears with the pointer. Comparing end with length replaces it exactly: a comma that is found lies below length, and a miss gives length itself. The for (;;) loop can then become while (start < count), as in WalkMultiString. The first pass is still entered because a count of zero has already returned, and the later test of start against count is the same one as today. I keep that early return, since without it a zero count would still reach std::memchr with whatever pointer the caller passes, which it does not do now.

The delicate case is a trailing comma. For "a," with count 2 there is no NUL in range, so length is 2, the comma is at offset 1 and start becomes 2. Today the final break fires, and in the new form the loop condition fails; both give the single piece "a". With the NUL counted, count is 3 while length stays 2, so the loop runs again with start equal to length. That search covers zero bytes, finds nothing and yields an empty second piece, before and after. The comment about this case described the break, so it moves to the loop and is reworded.

No caller has to change: the signatures stay, and the enumeration code that reads stored values through both functions gets the same vectors. Tests should pin down "a," with counts 2 and 3, a lone NUL giving one empty piece, and a piece longer than 255 characters still being cut to that length. For WalkMultiString, the bytes "a", NUL, "b" with count 3 should give "a" and "b", which exercises the fallback to the end of the range.

@@ -42,14 +42,24 @@
     return true;
 }
 
+namespace {
+
+// The offset in `data` of the first `wanted` byte from `start` up to, not including, `end`; `end`
+// itself when there is none.
+std::uint32_t OffsetOf(char wanted, const char* data, std::uint32_t start, std::uint32_t end) {
+    const void* found = std::memchr(data + start, wanted, end - start);
+    return found ? static_cast<std::uint32_t>(static_cast<const char*>(found) - data) : end;
+}
+
+}  // namespace
+
 // The list's final NUL yields an empty string of its own: the five bytes of "a", NUL, "b", NUL,
 // NUL give "a", "b" and "".
 std::vector<std::string> WalkMultiString(const char* data, std::uint32_t count) {
     std::vector<std::string> strings;
     std::uint32_t start = 0;
     while (start < count) {
-        const void* nul = std::memchr(data + start, '\0', count - start);
-        const std::uint32_t end = nul ? static_cast<std::uint32_t>(static_cast<const char*>(nul) - data) : count;
+        const std::uint32_t end = OffsetOf('\0', data, start, count);
         strings.emplace_back(data + start, end - start);
         start = end + 1;
     }
@@ -62,20 +72,18 @@
     std::vector<std::string> pieces;
     if (count == 0) return pieces;
     // The text ends at its NUL, or at the count if it has none there.
-    const void* nul = std::memchr(text, '\0', count);
-    const std::uint32_t length = nul ? static_cast<std::uint32_t>(static_cast<const char*>(nul) - text) : count;
+    const std::uint32_t length = OffsetOf('\0', text, 0, count);
     // One server text holds at most 255 characters.
     const size_t kPieceChars = kStoredValueBytes - 1;
     std::uint32_t start = 0;
-    for (;;) {
-        const char* comma = static_cast<const char*>(std::memchr(text + start, ',', length - start));
-        const std::uint32_t end = comma ? static_cast<std::uint32_t>(comma - text) : length;
+    // The condition fails when a trailing comma is the last counted byte: "a," with count 2 stops
+    // at one piece, but with its NUL counted it gains an empty second one.
+    while (start < count) {
+        const std::uint32_t end = OffsetOf(',', text, start, length);
         pieces.emplace_back(text + start, std::min<size_t>(end - start, kPieceChars));
-        if (!comma) break;
+        // No comma was left, so that was the last piece.
+        if (end == length) break;
         start = end + 1;
-        // Reached when a trailing comma is the last counted byte: "a," with count 2 stops at one
-        // piece, but with its NUL counted it gains an empty second one.
-        if (start >= count) break;
     }
     return pieces;
 }
